The string tests for the registry emulation store text together with one terminating NUL. The header also promises that REG_SZ data ends at its first NUL or at the given size, and that a read always returns a terminator. Please cover data without a terminator and data with an early NUL, including the exported text, because callers depend on both when they size their buffers.

The string helper that sits directly before SetDword passes text.size() + 1 as the data size, so whatever it stores arrives with exactly one NUL, at its end. That is the tidy way to call RegSetValueExA, and it leaves the less tidy ways unexercised. The declaration in WinApi.h makes two promises about them: REG_SZ data is taken up to its first NUL or up to dataSize bytes, and a string value's size counts its terminating NUL, which is always written. Well-formed input cannot show whether either promise holds.

Changing the existing helper to take a size would disturb its callers for no gain, and a plain C string cannot carry an embedded NUL anyway. I prefer a second fixture helper, SetStringBytes, which takes a std::string and passes its data and its exact size without adding anything. The new test can then build its input with the s literal suffix, which keeps NUL bytes inside the string. The test belongs just before DwordValuesNeedFourBytes, because that one pins the size rule for the other common type.

Three inputs cover the rule. "Eng" is passed as 3 bytes with no NUL and must read back as "Eng" with a size of 4, because the terminator is counted although the caller never supplied it. With the present helper the same text goes in as 4 bytes, so a registry that merely echoed the stored length would also answer 4 and the fault would stay hidden. "English\0junk" is 12 bytes and must come back as "English" with a size of 8. The third input starts with a NUL, so it is an empty string whose size is 1.

Each read offers a buffer of exactly the expected size, which makes the size check stricter than a roomy buffer would. I also want the boundary from the other side: the value stored from 3 bytes, read into a 3-byte buffer, must answer ERROR_MORE_DATA and report 4. This is the case where a caller who sizes the buffer from what was written would otherwise get an unterminated string.

Reading back alone does not prove that the bytes after the NUL are gone, since a C string comparison stops at the NUL, although the reported size of 8 already argues against them. The exported text settles it, so the test looks for the key's section followed by the first two values as plain quoted strings, in the order they are set. I leave the empty value out of that check because its reading is already pinned and its written form is a separate question. The memory backend is enough here: RegistryExportText is declared to give REGEDIT4 text in memory, so no temporary folder is needed. Nothing in the registry itself has to change.

@@ -72,6 +72,13 @@
     static void SetString(HKEY key, const char* name, const std::string& text) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
+    // Unlike SetString, this hands over exactly the given bytes and adds no terminator, so a test
+    // can leave the NUL out or put one in the middle.
+    static void SetStringBytes(HKEY key, const char* name, const std::string& bytes) {
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
     }
     static void SetDword(HKEY key, const char* name, DWORD value) {
@@ -138,6 +145,40 @@
     EXPECT_EQ(RegQueryValueExA(key, "CVLANGUAGE", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u) << "with no buffer the size needed is reported";
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StringDataEndsAtItsFirstNulOrItsGivenSize) {
+    using namespace std::string_literals;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Strings");
+    // size is what a read reports: the text up to the first NUL, plus one for the terminator.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        DWORD size;
+    } cases[] = {
+        {"Open", "Eng"s, "Eng", 4},
+        {"Cut", "English\0junk"s, "English", 8},
+        {"Blank", "\0x"s, "", 1},
+    };
+    std::string text;
+    DWORD size = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStringBytes(key, c.name, c.bytes);
+        text = "unchanged";
+        EXPECT_EQ(QueryString(key, c.name, c.size, &text, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(text, c.text);
+    }
+    // Three bytes were stored, but a read needs room for the terminator as well.
+    EXPECT_EQ(QueryString(key, "Open", 3, &text, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    RegCloseKey(key);
+    const std::string exported = RegistryExportText();
+    EXPECT_NE(exported.find("[HKEY_CURRENT_USER\\Software\\Strings]\n\"Open\"=\"Eng\"\n\"Cut\"=\"English\"\n"),
+              std::string::npos)
+        << exported;
 }
 
 TEST_F(RegistryTest, DwordValuesNeedFourBytes) {
